A PMX listing saved as Unicode by a text editor is refused outright. The editor puts a byte order mark before the first line, and the reader takes that mark for part of the first number. Listings that start with a UTF-8 or UTF-16 byte order mark should load. A UTF-8 one should give what the same bytes without the mark give, and a UTF-16 one should become one byte per character. If a UTF-16 listing holds a character above U+00FF, or ends halfway through a character, the message should name the line. Listings without a mark must load as they do now.

pmxFileImage hands the listing to splitLines exactly as it receives it, and each line is then cut into tokens at spaces and tabs and parsed as numbers. Nothing looks at the first bytes of the listing. A byte order mark contains neither a space nor a tab, so it sticks to whatever follows it and becomes part of the first token.

That is enough to lose the whole listing. The first token is then neither a number nor the "t" that opens a text item, so the reader refuses line 1. The line looks perfectly correct in the editor, because editors do not display the mark, and the user has little chance of seeing what is wrong.

For a UTF-16 listing the mark is only half of the trouble. Each plain character there takes two bytes, one of them zero, so dropping the mark alone would leave tokens full of zero bytes. The line ends are affected as well, since a line feed is followed or preceded by a zero byte. UTF-16 therefore has to be decoded before the lines are cut.

I want this to happen once, in front of splitLines, and not inside the tokenizer or the number parser. A new helper, listingBytes, looks for a mark and gives back the bytes that a listing without one would have. The line cutting, the numbers, the text items and the word limit then work on ordinary bytes and need no knowledge of encodings.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes would be possible, but a text item holds its characters byte for byte, so unusual bytes can be legitimate there. A mark at the very start is unambiguous: an item line opens with a number or with "t", and none of the three marks can begin either. No listing that loads today can change its meaning.

Take a little-endian UTF-16 listing with the single line "8. 1.". Its bytes begin FF FE 38 00 2E 00 20 00, so the first token today runs from FF up to the space and is refused as a number. With the decoding in front, splitLines receives the five characters "8. 1.", and the item gets the two parameters 8 and 1. The big-endian form, which starts FE FF 00 38, decodes to the same five bytes.

For UTF-8 I only take the three bytes EF BB BF off. It would be possible to decode the rest to one byte per character too, but a UTF-8 listing without the mark already keeps its bytes as they are. If the mark switched on a conversion, the same listing would give two different pages depending on an editor setting. So "é" remains the two bytes C3 A9 with or without the mark.

UTF-16 has no such precedent, and its bytes cannot be kept, so I need a rule for characters beyond ASCII. Values up to U+00FF become the byte of the same value, which means "Café" reaches appendTextItem as four bytes ending in E9. Anything higher has no obvious byte. Mapping it through a code page would be a guess about the user's fonts, and replacing it with a question mark would damage the page silently, so I refuse it.

The refusal goes through lineError, so it has the same "line N: ..." form that callers of pmxFileImage are promised for malformed input. It also names the character, for example "line 2: character does not fit in one byte: U+20AC" for a euro sign on the second line. The decoder counts line feeds as it goes, and because it counts from 1, its numbers agree with the line numbers an editor shows.

Characters above U+FFFF arrive as two code units. None of them can be accepted, but naming only the first unit would give the user a surrogate value that stands for no character. I therefore combine a valid pair before the message is built. The G clef symbol, stored as D834 DD1E, is named U+1D11E. An unpaired surrogate is simply named by its own value, and it is refused as well because it is above U+00FF.

A listing cut off in transfer can have an odd number of bytes. The last byte is then half a code unit, and I report that the listing ends inside a UTF-16 character instead of dropping it. This check comes before the two-byte read, so the read stays inside the string. The look-ahead for a second surrogate has its own length check for the same reason. A listing that is nothing but a mark decodes to an empty string and is treated like an empty listing.

One consequence concerns the order of messages. The whole UTF-16 listing is decoded before any line is parsed, so an unsuitable character on line 9 is reported ahead of a bad number on line 3. Decoding line by line would keep strict order, but it would spread the encoding through splitLines and the main loop. The user has to fix both places anyway, so I accept this.

Because the work sits in pmxFileImage, readPmxText and the file-reading functions should benefit without changes of their own, since they probably all end there. The caller in the score input code chooses between the PMX reader and another one; if that choice looks at the content and not at the name, it still has to be checked with a marked listing. The size limit of 16 MiB applies to the bytes as stored, which leaves ample room even at two bytes per character.

Tests should compare whole images: one listing with numbers and a text item, with CR LF ends, should give the same image plain, with the UTF-8 mark, and as UTF-16 in both byte orders. One row should hold "é" in UTF-16 and expect the byte E9. Failure rows should cover U+20AC on a later line, the pair for U+1D11E, and an odd final byte, each with its full message. A text item whose character line itself starts with EF BB BF should keep those bytes, because only the start of the listing is examined.

@@ -1,6 +1,8 @@
 /*
  * Turns a PMX text listing into the file image the .mus writer would give for the same items, then
  * loads that image with readMusImage, so a listing reaches the document through the page reader.
+ * A byte order mark at the start of the listing, as text editors write for Unicode, is taken off
+ * first, and a UTF-16 listing is turned into one byte per character (listingBytes).
  * pmxFileImage cuts each line into tokens at spaces and tabs, parses them as numbers and appends
  * one item per line, a "t" line taking the next line as its characters. The word limit is checked
  * after each item, and the written trailer and word count close the image.
@@ -10,6 +12,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "score/image_builder.h"
 #include "score/item_table.h"
@@ -20,6 +24,12 @@
 
 // A text line lists P2 .. P13 at most.
 constexpr size_t kMaxTextLineNumbers = kTextFirstParam - 2;
+
+// The byte order marks a text editor may put before the first line. No item line can start with
+// one of them, so a mark is never taken from a listing that would load with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The 1-based line number is kept so messages name the right line even though blank lines are
 // skipped and a text item uses two lines.
@@ -60,6 +70,69 @@
 
 std::string lineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+bool hasMark(const std::string& listing, std::string_view mark) {
+  return listing.compare(0, mark.size(), mark) == 0;
+}
+
+// The name a message gives a character: "U+20AC", with at least four digits.
+std::string characterName(uint32_t character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; character != 0 || digits.size() < 4; character /= 16) {
+    digits.insert(digits.begin(), kDigits[character % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The code unit in the two bytes from position at on.
+uint32_t utf16Unit(const std::string& listing, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(listing[at]);
+  const uint32_t second = static_cast<uint8_t>(listing[at + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The character that starts at position at: a surrogate pair gives the one character it stands
+// for, an unpaired surrogate its own value.
+uint32_t utf16Character(const std::string& listing, size_t at, bool bigEndian) {
+  const uint32_t unit = utf16Unit(listing, at, bigEndian);
+  if (unit < 0xD800 || unit > 0xDBFF || at + 4 > listing.size()) return unit;
+  const uint32_t low = utf16Unit(listing, at + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Appends one byte per character of a UTF-16 listing. Characters above U+00FF have no byte of
+// their own and are refused, since replacing them would change the page silently.
+bool decodeUtf16(const std::string& listing, bool bigEndian, std::string* bytes,
+                 std::string* error) {
+  int line = 1;
+  // The mark is itself one code unit, so the first character is at 2. Every accepted character
+  // is one unit too; a surrogate pair never gets past the check below.
+  for (size_t at = 2; at < listing.size(); at += 2) {
+    if (at + 1 == listing.size()) {
+      *error = lineError(line, "listing ends inside a UTF-16 character");
+      return false;
+    }
+    const uint32_t character = utf16Character(listing, at, bigEndian);
+    if (character > 0xFF) {
+      *error = lineError(line, "character does not fit in one byte: " + characterName(character));
+      return false;
+    }
+    bytes->push_back(static_cast<char>(character));
+    if (bytes->back() == '\n') ++line;
+  }
+  return true;
+}
+
+// The listing as it would be without a byte order mark. After a UTF-8 mark the bytes stay as
+// they are, so the same listing gives the same items with and without it.
+bool listingBytes(const std::string& listing, std::string* bytes, std::string* error) {
+  if (hasMark(listing, kUtf16LittleEndianMark)) return decodeUtf16(listing, false, bytes, error);
+  if (hasMark(listing, kUtf16BigEndianMark)) return decodeUtf16(listing, true, bytes, error);
+  *bytes = listing.substr(hasMark(listing, kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return true;
 }
 
 // Parses one number in the C locale whatever the process locale is.
@@ -134,7 +207,10 @@
 }  // namespace
 
 bool pmxFileImage(const std::string& listing, std::vector<uint8_t>* image, std::string* error) {
-  std::vector<Line> lines = splitLines(listing);
+  // Decoding comes before the lines are cut, because a UTF-16 line end is not a lone LF byte.
+  std::string bytes;
+  if (!listingBytes(listing, &bytes, error)) return false;
+  std::vector<Line> lines = splitLines(bytes);
   std::vector<uint8_t> out = {0, 0};
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -155,8 +231,8 @@
       *error = lineError(line.number, "text item without its line of characters");
       return false;
     } else {
-      // ++i makes the loop skip the character line, whose text is used byte for byte, leading
-      // spaces included.
+      // ++i makes the loop skip the character line, whose text is used byte for byte as
+      // listingBytes gave it, leading spaces included.
       appendTextItem(out, values, lines[++i].text);
     }
     if (!withinWordLimit(out, line.number, error)) return false;
